Starting and stopping the test server goes wrong when the server does not stay up. If it ends during start, start still waits its full ten seconds and does not say how the server ended. If it runs but never takes the bus name, start fails and leaves it running. A server that ended by itself gets no wait for its name to be released, while stopServer waits in vain for a name that another process holds. Log output that was not collected before a restart is lost. Start should fail promptly, give the exit code or say that a signal ended the server, and leave no server running. A restart should meet neither the old name nor a shortened log.

The weak point is what start and stopServer do when the server does not behave. On the good path the process comes up, takes its bus name and later ends on SIGTERM, and the present lines serve that well. They are much weaker when the process dies early, when it stays up without the name, or when it ends without stopServer being called.

I take the early death first. The predicate in start reads m_server.processId() on each poll and requires it to be nonzero and equal to the pid that owns the name. Once the process has ended, processId() is 0, so the predicate can never hold again. waitUntil does not know that and keeps polling until its default limit of 10000 ms. The caller then gets "the server did not take its bus name", which is true but leaves out the useful part, namely that the process is gone and how it ended.

As an example, say the server exits with code 1 after 50 ms because it rejects something at startup. Under the present lines start returns after about ten seconds with the bare message. Under the new lines the predicate also holds as soon as the process is no longer running, so start returns shortly after the exit. The text is then "the server did not take its bus name: it ended with exit code 1". I keep the old text as the beginning, so a reader who knows the message still recognises it, and a timeout keeps exactly the old text.

For a process that a signal ended, QProcess reports CrashExit, and its documentation says that the exit code is not valid in that case. I therefore say only that a signal ended the server and do not print a number that looks like an exit code.

The second failure is a process that is still running after ten seconds without the name. Present start returns the message and leaves that process alive. If a test corrects a setting and calls start again, QProcess refuses to start a process that is already running, and waitForStarted returns true for the old one. The second attempt then waits on a server that was launched with the earlier configuration. A failed start should leave nothing behind, so it now calls stopServer before it returns. The waitForStarted branch gets the same treatment, because a timeout there can leave a process in the starting state. The error string has to be read before the stop, since stopping can change it.

Calling stopServer from start exposes a flaw in stopServer itself. Its last step waits until nobody owns the name, whoever the owner is. Suppose one server with pid 4100 owns the name and a second with pid 4200 has failed to take it. Stopping the second one ends process 4200 quickly, but serviceRegistered() stays true because of 4100, so the present wait uses up its full 5000 ms. Comparing the owner's pid with 4200 gives the right answer on the first poll, because the owner is a different process.

The third case is a server that ends by itself and is then started again. The early return in stopServer treats "not running" as "nothing to do", so it skips the wait for the name. QProcess and the bus daemon learn of the exit independently, and the daemon may still list the old owner for a moment. The next server could then find its name taken, which is exactly what the wait is meant to prevent. Present start does not wait before launching either, so a caller that goes straight to start has the same race.

To wait for one particular process after it has ended, I need its pid, and QProcess has dropped it by then. The class has no member for it, but m_server is a QObject, so a dynamic property can carry the pid along with the process it belongs to. I record it right after waitForStarted succeeds. A file-level variable would be wrong here, because two ServerProcess objects in one test would share it.

Clearing that property once the wait is over matters too. The destructor calls stopServer again after an explicit stop, and at present the early return makes that second call free. With the property cleared, the second call finds pid 0 and makes no bus call, so the cheap repeat is preserved. The wait keeps its limit of 5000 ms, and it clears the pid even if the limit passes, so a stuck name cannot cost the same five seconds twice.

The log is the last piece. serverLog() moves stderr from the process into m_log, and ServerProcess documents its result as everything the server has written so far. That holds only while somebody calls it before each restart. Starting a QProcess again reopens the device, and reopening discards whatever is still buffered. If the first run writes "a" and the second writes "b", with serverLog() called only at the end, the caller gets "b" today and "ab" afterwards. This matters most for a server that died, because its last lines are the ones a test wants to print.

So start calls serverLog() before it reuses the process. It does so only when the device is open, because before the first start there is nothing to read and reading a closed device would probably produce a warning. It also does so only when the process is not running. In that state the output has already been read into the buffer, and calling start on a live server keeps its present outcome.

One detail in the new predicate needs care. nameOwnerPid() returns 0 when nobody owns the name, so a recorded pid of 0 would match an unowned name. A process that waitForStarted has just reported as started should have a nonzero pid. Even if it did not, the process would be in the not-running state, and start checks serverRunning() after the wait before it reports success. A server that takes the name and ends at once is therefore still reported as a failed start if QProcess has noticed the end by then.

A test should pin down four things. beforeServerStarts can call _exit in the child process, but that ends it before the program is launched, so an early exit is better provoked by a configuration the server refuses, if there is one. For that case the test should expect a message with the exit code well before ten seconds. After a start that times out, serverRunning() should be false. With another process owning the name, stopServer should return without using up five seconds. After two runs with captureLog set, serverLog() should contain output from both. Callers that only compare the result of start with an empty string need no change.

@@ -3,8 +3,10 @@
  * calls to the server's object on a named interface, and read Diagnostics replies into maps.
  * ServerProcess owns a temporary folder that serves as the server's config, data and runtime home;
  * settings are written there before start. start launches quorvexd with that environment and waits
- * until the process owns the bus name. stopServer terminates it and waits until the name is
- * released, so the next start does not find the old owner.
+ * until the process owns the bus name; a server that ends first, or never takes the name, is a
+ * failed start and is not left running. stopServer terminates it and waits until that process has
+ * released the name, so the next start does not find the old owner. The same wait is made for a
+ * server that ended by itself.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -17,6 +19,42 @@
 #include <QSettings>
 
 namespace support {
+
+namespace {
+
+// The dynamic property of a QProcess under which start keeps the pid of the server it launched.
+// QProcess itself forgets the pid when the process ends, but the bus may list that process as the
+// owner of the name a little longer.
+constexpr char kServerPidProperty[] = "serverPid";
+
+// The pid of the process that owns the server's bus name; 0 when nobody owns it.
+quint32 nameOwnerPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(quorvex::kServiceName)).value();
+}
+
+// Waits up to 5 s until the process last launched through server no longer owns the bus name. A
+// name that another process owns is not waited for. The pid is forgotten afterwards, so a second
+// call returns at once and does not use the bus.
+void waitForNameRelease(QProcess &server)
+{
+    const quint32 pid = server.property(kServerPidProperty).toUInt();
+    if (pid == 0)
+        return;
+    waitUntil([pid] { return nameOwnerPid() != pid; }, 5000);
+    server.setProperty(kServerPidProperty, QVariant());
+}
+
+// How a server that is no longer running came to its end. The exit code means something only when
+// the process exited normally.
+QString howItEnded(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it ended with exit code ") + QString::number(server.exitCode());
+}
+
+} // namespace
 
 // The destination, object path and interface all come from the server's own bus names; only the
 // method and arguments vary.
@@ -128,6 +166,15 @@
 
 QString ServerProcess::start(const QString &locale)
 {
+    if (m_server.state() == QProcess::NotRunning) {
+        // An earlier server may have ended by itself, with no stopServer since. Its name has to
+        // be gone before the next server asks for it.
+        waitForNameRelease(m_server);
+        // QProcess discards unread output when it is started again, so what the earlier server
+        // wrote goes to m_log first. Before the first start there is no open device to read.
+        if (m_server.isOpen())
+            serverLog();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
@@ -144,18 +191,26 @@
     // An empty function installs no modifier.
     m_server.setChildProcessModifier(beforeServerStarts ? beforeServerStarts : std::function<void()>());
     m_server.start(QStringLiteral(QUORVEXD_PATH), {QStringLiteral("--serve")});
-    if (!m_server.waitForStarted(10000))
-        return QStringLiteral("the server did not start: ") + m_server.errorString();
+    if (!m_server.waitForStarted(10000)) {
+        // The reason is read first: stopping a process that is still starting can change it.
+        const QString why = QStringLiteral("the server did not start: ") + m_server.errorString();
+        stopServer();
+        return why;
+    }
+    const quint32 pid = quint32(m_server.processId());
+    m_server.setProperty(kServerPidProperty, pid);
     // The name must be owned by this process, not by one that is ending. A
-    // server that has already ended has pid 0, as has a name nobody owns:
-    // that is no start.
-    const bool owned = waitUntil([this] {
-        const qint64 pid = m_server.processId();
-        return pid != 0
-            && QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(quorvex::kServiceName)).value()
-            == quint32(pid);
-    });
-    return owned ? QString() : QStringLiteral("the server did not take its bus name");
+    // server that has already ended will never own it, so the wait is over
+    // then too: that is no start.
+    const bool settled = waitUntil([this, pid] { return !serverRunning() || nameOwnerPid() == pid; });
+    if (!serverRunning())
+        return QStringLiteral("the server did not take its bus name: ") + howItEnded(m_server);
+    if (settled)
+        return QString();
+    // Still running without the name. Left alone, it would keep the next start from launching a
+    // server with the settings of that time.
+    stopServer();
+    return QStringLiteral("the server did not take its bus name");
 }
 
 bool ServerProcess::setActivationEnvironment(const QMap<QString, QString> &extra) const
@@ -179,25 +234,26 @@
 QString ServerProcess::serverLog()
 {
     // readAllStandardError drains the pipe, so output is accumulated in m_log; the pipe only fills
-    // when captureLog was set before start.
+    // when captureLog was set before start. start calls this before it launches the next server,
+    // so the log covers the earlier servers as well.
     m_log += QString::fromLocal8Bit(m_server.readAllStandardError());
     return m_log;
 }
 
 void ServerProcess::stopServer()
 {
-    // Returns early when nothing is running, so the destructor can follow an explicit stopServer.
-    if (m_server.state() == QProcess::NotRunning)
-        return;
-    m_server.terminate();
-    // The server gets 5 s to end after SIGTERM before it is killed.
-    if (!m_server.waitForFinished(5000)) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
-    // Waits up to 5 s for the bus name to go, so that a following start or serviceRegistered check
-    // does not see the ended server.
-    waitUntil([] { return !serviceRegistered(); }, 5000);
+    if (m_server.state() != QProcess::NotRunning) {
+        m_server.terminate();
+        // The server gets 5 s to end after SIGTERM before it is killed.
+        if (!m_server.waitForFinished(5000)) {
+            m_server.kill();
+            m_server.waitForFinished(5000);
+        }
+    }
+    // Also for a server that ended by itself: a following start or serviceRegistered check must
+    // not see the ended server. After an explicit stopServer there is no pid left to wait for, so
+    // the destructor can follow it at no cost.
+    waitForNameRelease(m_server);
 }
 
 bool ServerProcess::serverRunning() const
